The port inventory tests state several things more than once. The rule that a missing chip counts as an empty name is written out in two tests, the "no device" case is handled twice beside the path helper, the udev check assembles the same id key twice, and every entry in the port list text table is repeated for its Chinese row with a hand-typed ", zh" tag. Such copies can drift apart when a row or a rule changes. State each of these once, keeping every check, row name and expected text as it is today.

The tests are sound in what they check, but several of them carry small conversions and pairings in duplicate. None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other, and a table-driven test is easiest to trust when the body only fetches, calls and compares.

The first repeated piece is the chip name. `cableChipsByVendorAndProduct` turns the pointer from `find_cable_chip` into a `QString` with a conditional, and `comNumbersReachDevices` does the same with `e->cable`. Both express one convention of the tables, that an empty chip column means a null pointer. I want that convention in one function, `chipName`, placed with the other helpers in the anonymous namespace. It takes the pointer and returns either the UTF-8 name or an empty `QString`.

The second piece is the empty device name. `comNumbersReachDevices` guards both `location` and `reaches` with `isEmpty()` before it calls `dev`. The guards are needed because `dev` would otherwise resolve an empty name to the temporary folder itself, which exists and therefore has a canonical path. With that path as the expectation, an entry whose device is gone would be compared with a folder instead of with an empty location.

The natural home for that guard is `dev` itself. Once it returns an empty `QString` for an empty name, both call sites become a plain `dev(location)` and `dev(reaches)`. For `reaches` equal to "ttyFAKE0", the present lines and the new ones both give the canonical path of that fake file. For an empty `reaches`, the present conditional gives `QString()` and the new `dev` gives the same. A call with a nonempty name takes the same route through `QFileInfo` as before, so the fixture's other uses of `dev` are unaffected as long as they pass a real name, which they probably all do, since an empty one would have meant the folder.

The comment above `dev` needs care. It says that the helper is only used on devices that were made, and this stops being the whole truth once an empty name is a legitimate argument. The new comment has to state both rules: no name gives no path, and any name that is given must belong to a device that was made. The second rule still matters, because a mistyped device name also yields an empty canonical path, and the guard does nothing to catch that.

The third piece is in the udev check. The expression `m.captured(1) + m.captured(2)` appears once to test whether the pair is already in `granted` and again to insert it. If the two ever differed, the duplicate check would test a key that is never stored, and it would silently stop finding duplicates. A rule with vendor 0403 and product 6001 yields the key "04036001" in both places today. Naming it `key` gives the same value, and makes it plain that the looked-up string and the inserted string are one.

The largest repetition is in `describe_data`. Each entry appears in two rows, one with `false` and the English line, the other with `true` and the Chinese line, and the second tag is the first one with ", zh" typed after it. Nothing ties the pair together, so a copied row could keep the wrong flag or the wrong entry. A helper, `describeRows`, can take the name, the entry and the two lines, and add both rows, which leaves the flag and the suffix in a single place.

I considered giving the table an English and a Chinese column and letting the test body make two comparisons. That would be shorter still, but `QCOMPARE` returns from the slot on failure, so a wrong English line would hide the result for the Chinese one. It would also remove the tags that now let somebody run a single language. Keeping two rows per entry avoids both losses, and the body of `describe` needs no change at all.

For the entry `absent`, which has port 6 and the device "/dev/ttyUSB1", the present lines create the row "absent" with the flag false and the row "absent, zh" with the flag true. A call to `describeRows` with the name "absent" creates exactly those two, in that order, with the same expected strings. I build the second tag with `QTest::addRow` and the format "%s, zh", because it formats the tag itself and needs no temporary byte array. The name goes in as an argument and not as the format, so a percent sign in some future name would be harmless.

The type of the text parameters deserves a thought. The literals streamed into a row today become `QString` values through Qt Test's overload for `const char*`, which reads them as UTF-8. If `describeRows` takes both lines as `const char*`, the same overload is chosen and the Chinese text is converted as it is now. The entry is passed by const reference and copied into each row, which works because `PortEntry` is registered with the meta-type system before the helpers are defined.

I do not want to extend the helpers beyond this. `chipName` could look like something the library should offer, but the program already has `device_name` for wording that people read, and the tests need only the bare name from the chip list. Keeping it in the test's anonymous namespace leaves the public interface alone and ties the "null means empty" rule to the tables that rely on it.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the same row tags exist and that each row compares the same values as before. The cases most worth watching are a row with an empty `reaches`, an id pair that matches no chip, such as one where `find_cable_chip` returns null, and the Chinese rows, because those pass through the new helpers along their less common paths.

@@ -52,6 +52,20 @@
     return {path, true, vendor, product, QString::fromUtf8(maker), QString::fromUtf8(product_), QString::fromUtf8(serial)};
 }
 
+// The chip's name as the test tables write it: empty when there is no chip.
+QString chipName(const CableChip* chip)
+{
+    return chip ? QString::fromUtf8(chip->name) : QString();
+}
+
+// Adds the two rows of one entry to the table of describe: `name` expects the English line, and
+// "name, zh" expects the Chinese one.
+void describeRows(const char* name, const PortEntry& entry, const char* english, const char* chinese)
+{
+    QTest::newRow(name) << entry << false << english;
+    QTest::addRow("%s, zh", name) << entry << true << chinese;
+}
+
 }  // namespace
 
 // The folders, links and device list are built once in initTestCase and shared by every slot; the
@@ -65,9 +79,13 @@
     // The system's device listing as port_inventory receives it.
     std::vector<SerialDevice> devices_;
 
-    // canonicalFilePath is empty for a file that does not exist, so this helper is only used on
-    // devices that were made.
-    QString dev(const QString& name) const { return QFileInfo(dev_.filePath(name)).canonicalFilePath(); }
+    // The canonical path of a fake device. An empty name, which the tables use for no device, gives
+    // an empty path and not the folder's own. canonicalFilePath is also empty for a file that does
+    // not exist, so any other name must be that of a device that was made.
+    QString dev(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : QFileInfo(dev_.filePath(name)).canonicalFilePath();
+    }
     // QVERIFY in a helper returns only from the helper; the failure is still recorded against the
     // slot.
     void link(int n, const QString& target) { QVERIFY(QFile::link(target, portLinkPath(n))); }
@@ -132,9 +150,8 @@
         QFETCH(int, vendor);
         QFETCH(int, product);
         QFETCH(QString, chip);
-        // find_cable_chip returns null when no chip matches; null is compared as an empty name.
-        const CableChip* found = find_cable_chip(quint16(vendor), quint16(product));
-        QCOMPARE(found ? QString::fromUtf8(found->name) : QString(), chip);
+        // find_cable_chip returns null when no chip matches; chipName gives an empty name for it.
+        QCOMPARE(chipName(find_cable_chip(quint16(vendor), quint16(product))), chip);
     }
 
     // The package's udev rule grants exactly the chips the port list marks,
@@ -160,8 +177,9 @@
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // The key is vendor and product joined, eight hex digits, so a chip granted twice
             // fails here.
-            QVERIFY2(!granted.contains(m.captured(1) + m.captured(2)), qPrintable(line));
-            granted << m.captured(1) + m.captured(2);
+            const QString key = m.captured(1) + m.captured(2);
+            QVERIFY2(!granted.contains(key), qPrintable(line));
+            granted << key;
         }
         QSet<QString> chips;
         for (const CableChip& c : cable_chips())
@@ -215,16 +233,16 @@
         QFETCH(QString, reaches);
         QFETCH(QString, ids);
         QFETCH(QString, chip);
-        // COM rows look up by number alone, so their empty location stays a null QString.
-        const auto e = entryOf(inventory(), port, location.isEmpty() ? QString() : dev(location));
+        // COM rows look up by number alone; dev leaves their empty location empty.
+        const auto e = entryOf(inventory(), port, dev(location));
         QVERIFY(e);
         QCOMPARE(e->linked, linked);
         QCOMPARE(e->present, present);
-        QCOMPARE(e->location, reaches.isEmpty() ? QString() : dev(reaches));
+        QCOMPARE(e->location, dev(reaches));
         // usb_ids gives the ids as "vvvv:pppp" in lowercase hex, or an empty string for a device
         // without USB ids.
         QCOMPARE(usb_ids(*e), ids);
-        QCOMPARE(e->cable ? QString::fromUtf8(e->cable->name) : QString(), chip);
+        QCOMPARE(chipName(e->cable), chip);
         // No lock file is in locks_ here, so no entry is in use.
         QVERIFY(!e->inUse);
     }
@@ -294,12 +312,14 @@
         QTest::addColumn<QString>("line");
         // Designated initializers leave every field not named at its default.
         PortEntry absent{.port = 6, .device = QStringLiteral("/dev/ttyUSB1")};
-        QTest::newRow("absent") << absent << false << "COM6   /dev/ttyUSB1              table  absent";
-        QTest::newRow("absent, zh") << absent << true << "COM6   /dev/ttyUSB1              端口表  不存在";
+        describeRows("absent", absent,
+                     "COM6   /dev/ttyUSB1              table  absent",
+                     "COM6   /dev/ttyUSB1              端口表  不存在");
 
         PortEntry plain{.port = 1, .device = QStringLiteral("/dev/ttyS0"), .location = QStringLiteral("/dev/ttyS0"), .present = true};
-        QTest::newRow("no USB ids") << plain << false << "COM1   /dev/ttyS0                table  present  -          -       -";
-        QTest::newRow("no USB ids, zh") << plain << true << "COM1   /dev/ttyS0                端口表  存在  -          -     -";
+        describeRows("no USB ids", plain,
+                     "COM1   /dev/ttyS0                table  present  -          -       -",
+                     "COM1   /dev/ttyS0                端口表  存在  -          -     -");
 
         PortEntry cable{.port = 10,
                         .device = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"),
@@ -314,12 +334,9 @@
                         .serialNumber = QStringLiteral("A50285BI"),
                         .cable = find_cable_chip(0x0403, 0x6001),
                         .inUse = true};
-        QTest::newRow("linked cable in use")
-            << cable << false
-            << "COM10  /dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0  link   present  0403:6001  cable?  in-use  FTDI FT232: FTDI / FT232R USB UART, serial A50285BI";
-        QTest::newRow("linked cable in use, zh")
-            << cable << true
-            << "COM10  /dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0  链接  存在  0403:6001  编程线?  使用中  FTDI FT232: FTDI / FT232R USB UART, 序列号 A50285BI";
+        describeRows("linked cable in use", cable,
+                     "COM10  /dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0  link   present  0403:6001  cable?  in-use  FTDI FT232: FTDI / FT232R USB UART, serial A50285BI",
+                     "COM10  /dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0  链接  存在  0403:6001  编程线?  使用中  FTDI FT232: FTDI / FT232R USB UART, 序列号 A50285BI");
 
         // A maker that repeats the product is said once.
         PortEntry unreached{.device = QStringLiteral("/dev/ttyUSB5"),
@@ -331,10 +348,9 @@
                             .manufacturer = QStringLiteral("Arduino"),
                             .description = QStringLiteral("arduino")};
         // An entry with port 0 shows "-" where a COM number and the link kind would be.
-        QTest::newRow("no COM number opens it")
-            << unreached << false << "-      /dev/ttyUSB5              -      present  2341:0043  -       -       Arduino";
-        QTest::newRow("no COM number opens it, zh")
-            << unreached << true << "-      /dev/ttyUSB5              -      存在  2341:0043  -     -    Arduino";
+        describeRows("no COM number opens it", unreached,
+                     "-      /dev/ttyUSB5              -      present  2341:0043  -       -       Arduino",
+                     "-      /dev/ttyUSB5              -      存在  2341:0043  -     -    Arduino");
     }
     void describe()
     {
